When a source does not fit the kind or policy of its catalogue row, compile stops at the first misfit and names only that one. Whoever writes the row allows two ASCII conflicts, runs again and only then learns that the source also has codes too long for the kind. One refusal should name the different misfits together. It should count further ones of the same sort and show a few of them. The message should still begin with the text it has today, a source with a single misfit should get exactly today's message, and the exit code should stay kDoesNotFit.

Compiling a row asks the source three sorts of question, and each can end in a refusal. check_fixed_part compares the printable fixed bytes with the policy's allowance, check_start looks at the codes that the source calls incomplete, and the loop over the UCS-2 characters checks the length of every encoding. All three call refuse_source, which is [[noreturn]] and throws Failure with kDoesNotFit at once. So the first misfit hides the others.

That matters because the misfits call for different remedies. Too many ASCII conflicts can be allowed with a policy word, while codes that are too long mean that the kind or the source is wrong. Someone who sees only the conflicts adjusts the policy, although the row cannot work with that kind at all. It is better to see both facts before deciding.

Take a row at rows.cat:7 with the source iconv:X, kind 1 and no ASCII conflict allowed, and assume that the longest code of kind 1 is one byte. The source gives 5C and 7E other meanings, calls 81, 82 and 83 incomplete, and encodes U+3000 to U+3009 as two-byte codes, the first of them 8140. Today the message is "rows.cat:7: iconv:X gives another meaning to 2 ASCII bytes, 0 allowed: 5C 7E". With two conflicts allowed, the next run says only "has codes that start with 81, too long for kind 1" after the same prefix.

With the new lines, the first run says all of this. After the text about 5C and 7E it goes on with "; has codes that start with 81, too long for kind 1 (and 2 more: 82 83)". Then comes "; encodes U+3000 as 8140, too long for kind 1 (and 9 more:", followed by U+3001 to U+3008 one by one and " ...)". The ninth further character, U+3009, is counted but not listed.

I gather the misfits in a small class, Refusal, which holds the row and a vector of clauses. A clause belongs to one value of the enum Misfit. It keeps the full sentence of the first misfit of that sort, a count of the later ones and a short list of them. When the source has been asked everything, throw_if_any either returns or throws a single Failure.

The simplest alternative is to append every message to one string. That does not work for encodings, because a double-byte source in a single-byte kind can have thousands of characters whose codes are too long. The opposite choice, one example for each sort, hides whether one character is affected or most of them. A count and at most eight further examples give the scale and keep the message readable, and kMaxListed holds that number.

The order of the clauses needs care. I keep them in the order in which their first misfits turn up, not in the order of the enum. The walk over the codes can meet a start that is too long before or after a fixed byte that starts codes, and today whichever comes first is the one reported. With the order of discovery, the new message always begins with exactly the text that is thrown now. A source with one misfit gets no suffix at all, so its message does not change.

check_start relies on refuse_source not returning. A start as long as the longest code of the kind is refused before the test for a fixed byte is reached. Once recording a misfit returns normally, an incomplete fixed byte in a kind with one-byte codes would be reported twice, for two reasons. I therefore return after recording the first reason, so each start still has the single reason it has today.

The conflicts of the fixed part already form one complete sentence with its own list, so check_fixed_part adds at most one misfit and passes no text for further examples. Its comment says that the message ends with the list of bytes. That is no longer true when other clauses follow, so the comment has to speak of the clause instead. The comparison with the allowance stays as it is: a count equal to the allowance is still accepted.

Continuing after a misfit means that the codeset is filled with data that must never leave the function. A lead bit may be set for a fixed byte, and an encoding that is too long is stored in codeset.encode. That is harmless as long as throw_if_any runs before prefer_round_trips and before the codeset is returned. I put the call directly after the encoding loop, which is the first point where all three checks are complete.

The walk itself should cope with carrying on. for_each_table_code is documented to extend incomplete codes only up to the longest code of the kind, so a start that is already that long should not be extended further. A fixed byte that starts codes will now have its extensions visited, and their own misfits may appear in the message as well. I accept that, since they are true statements about the source.

There are two costs. A refused row now takes as long as an accepted one up to the end of the encoding loop, because the source is asked for every character even when the fixed part has already failed. Each encoding that is too long also builds a few short strings that are mostly thrown away. I think both are acceptable in a tool that runs rarely and asks those questions anyway when the row is good. If a source itself throws in the middle of the walk, that Failure now comes before the collected refusal; whether any source does so still has to be checked.

The exit code stays kDoesNotFit, and build_command.cc calls compile just as before. What a user notices is the longer text when there are several misfits. Anything that compares the complete message for such a source would see the difference, while a check for the present text as a prefix or a substring still holds.

A test should use a source with only one misfit and require today's message to the letter, without a suffix. A second test should combine conflicts, several starts and more than nine encodings that are too long, and pin the order of the clauses, the counts and the closing " ...)". The boundary deserves its own case: nine misfits of one sort give "and 8 more" with all eight listed and no dots, while ten give "and 9 more" with dots. Finally, an incomplete fixed byte in a kind with one-byte codes should appear once, as too long.

@@ -3,11 +3,15 @@
  * opened (iconv, ICU or text, wrapped in the row's corrections) and passed to compile_source. That
  * step checks the fixed part against the policy's allowance and walks every table code to fill the
  * lead bytes and decode. It asks the source to encode each UCS-2 character outside the fixed part,
- * and may prefer round-trip codes. Last, it clears the encodings that encode_rule rejects.
+ * and refuses the source if these steps found misfits, which one message names together. It may then
+ * prefer round-trip codes. Last, it clears the encodings that encode_rule rejects.
  * decode_rule and encode_rule test the reasons in a fixed order.
  */
 #include "tools/ucvtab/compile.h"
 
+#include <string>
+#include <vector>
+
 #include "charset/table_layout.h"
 #include "tools/ucvtab/failure.h"
 #include "tools/ucvtab/text_format.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr char32_t kSubControl = 0x1A;
+
+// So many misfits of one sort are listed in a refusal after the first; the rest are only counted.
+constexpr unsigned kMaxListed = 8;
 
 bool is_c1(char32_t point) { return point >= 0x80 && point < 0xA0; }
 
@@ -25,13 +32,60 @@
   return (policy.no_private_use && private_use) || (policy.no_c1 && is_c1(point));
 }
 
-[[noreturn]] void refuse_source(const CatalogueRow& row, const std::string& why) {
-  throw Failure(kDoesNotFit, row.where + ": " + row.source + " " + why);
-}
+// The ways in which a source does not fit its row. Misfits of one sort share a clause of the refusal.
+enum class Misfit {
+  kFixedPart,     // more fixed bytes have another meaning than the policy allows
+  kLongStart,     // an incomplete code is already as long as the kind's longest
+  kFixedStart,    // a fixed byte starts longer codes
+  kLongEncoding,  // the code of a character is longer than the kind holds
+};
+
+// Gathers the misfits of a source while it is compiled, so that one message names them together.
+class Refusal {
+ public:
+  explicit Refusal(const CatalogueRow& row) : row_(row) {}
+
+  // `why` tells the first misfit of a sort in full. Later ones are counted, and the first few of them are
+  // listed as `what`. A sort that is added only once needs no `what`.
+  void add(Misfit misfit, const std::string& why, const std::string& what = {}) {
+    for (Clause& clause : clauses_) {
+      if (clause.misfit != misfit) continue;
+      if (++clause.more <= kMaxListed) clause.list += " " + what;
+      return;
+    }
+    clauses_.push_back({misfit, why, 0, ""});
+  }
+
+  // Throws Failure(kDoesNotFit) when there are misfits. The clauses stand in the order in which the first
+  // misfit of each sort was found, for example "has codes that start with 81, too long for kind 1 (and 2
+  // more: 82 83); encodes U+3000 as 8140, too long for kind 1".
+  void throw_if_any() const {
+    if (clauses_.empty()) return;
+    std::string message = row_.where + ": " + row_.source;
+    for (const Clause& clause : clauses_) {
+      message += (&clause == &clauses_.front() ? " " : "; ") + clause.why;
+      if (clause.more == 0) continue;
+      message += " (and " + std::to_string(clause.more) + " more:" + clause.list;
+      message += clause.more > kMaxListed ? " ...)" : ")";
+    }
+    throw Failure(kDoesNotFit, message);
+  }
+
+ private:
+  struct Clause {
+    Misfit misfit;
+    std::string why;
+    unsigned more;     // misfits of this sort after the first
+    std::string list;  // the first kMaxListed of those, each after a blank
+  };
+
+  const CatalogueRow& row_;
+  std::vector<Clause> clauses_;
+};
 
 // Counts printable ASCII, or the printable invariant set, with another meaning in the source. Controls do not
 // count: sources disagree about them, and no text depends on them.
-void check_fixed_part(Source& source, const CatalogueRow& row) {
+void check_fixed_part(Source& source, const CatalogueRow& row, Refusal& refusal) {
   const bool ebcdic = is_ebcdic(row.kind);
   const unsigned allowed = ebcdic ? row.policy.invariant_conflicts : row.policy.ascii_conflicts;
   unsigned conflicts = 0;
@@ -48,25 +102,30 @@
     ++conflicts;
     list += " " + to_hex(single(byte));
   }
-  // With ascii=1 and the bytes 5C and 7E differing, for example, the message ends "2 ASCII bytes,
-  // 1 allowed: 5C 7E".
+  // With ascii=1 and the bytes 5C and 7E differing, for example, the clause ends "2 ASCII bytes,
+  // 1 allowed: 5C 7E". It lists every such byte itself.
   if (conflicts <= allowed) return;
-  refuse_source(row, "gives another meaning to " + std::to_string(conflicts) +
-                         (ebcdic ? " invariant bytes, " : " ASCII bytes, ") + std::to_string(allowed) +
-                         " allowed:" + list);
+  refusal.add(Misfit::kFixedPart, "gives another meaning to " + std::to_string(conflicts) +
+                                      (ebcdic ? " invariant bytes, " : " ASCII bytes, ") +
+                                      std::to_string(allowed) + " allowed:" + list);
 }
 
 // `start` is what the source calls incomplete. A kind whose codes are shorter would lose them all, and the
 // converters never look up an ASCII or invariant byte.
-void check_start(const CatalogueRow& row, const Code& start) {
-  const std::string which = "has codes that start with " + to_hex(start);
+void check_start(const CatalogueRow& row, const Code& start, Refusal& refusal) {
+  const std::string bytes = to_hex(start);
+  const std::string which = "has codes that start with " + bytes;
   const std::string kind = " kind " + std::to_string(row.kind);
   // An incomplete code as long as the kind's longest would need one byte more than the table
   // holds, such as 8140 in a double-byte kind.
-  if (start.length == max_code_length(row.kind)) refuse_source(row, which + ", too long for" + kind);
+  if (start.length == max_code_length(row.kind)) {
+    refusal.add(Misfit::kLongStart, which + ", too long for" + kind, bytes);
+    // One reason is enough, also for a fixed byte in a single-byte kind.
+    return;
+  }
   // A fixed byte is never looked up, so any codes starting with it could never be reached.
   if (start.length == 1 && fixed_decode(row.kind, start.bytes[0])) {
-    refuse_source(row, which + ", a character of its own in" + kind);
+    refusal.add(Misfit::kFixedStart, which + ", a character of its own in" + kind, bytes);
   }
 }
 
@@ -82,7 +141,8 @@
 }
 
 Codeset compile_source(Source& source, const CatalogueRow& row) {
-  check_fixed_part(source, row);
+  Refusal refusal(row);
+  check_fixed_part(source, row, refusal);
   Codeset codeset;
   codeset.name = row.name;
   codeset.where = row.where;
@@ -91,7 +151,8 @@
   for_each_table_code(source, row.kind, [&](const Code& code, const Decoded& decoded) {
     // Lead bytes come only from one-byte incomplete codes; longer prefixes are checked but not
     // recorded.
-    if (decoded.outcome == Decoded::kIncomplete) check_start(row, code);
+    // A misfit does not end the walk, so the codeset may hold nonsense until throw_if_any.
+    if (decoded.outcome == Decoded::kIncomplete) check_start(row, code, refusal);
     if (decoded.outcome == Decoded::kIncomplete && code.length == 1) codeset.leads.set(code.bytes[0]);
     if (decoded.outcome != Decoded::kMapped) return;
     // GB18030 four-byte codes above U+FFFF pass decode_rule but still stay out of the map, which
@@ -102,12 +163,18 @@
   for (char32_t point = 0; point < 0x10000; ++point) {
     // Surrogates and the fixed part keep an empty encoding.
     if (is_surrogate(point) || fixed_encode(row.kind, point)) continue;
-    // The code is stored before the check, but a code too long for the kind throws anyway.
+    // The code is stored before the check, but after a code too long for the kind throw_if_any
+    // discards the codeset.
     const Code code = codeset.encode[point] = source.encode(point);
     if (code.length <= max_code_length(row.kind)) continue;
-    refuse_source(row, "encodes " + to_text(point) + " as " + to_hex(code) + ", too long for kind " +
-                           std::to_string(row.kind));
-  }
+    const std::string character = to_text(point);
+    refusal.add(Misfit::kLongEncoding,
+                "encodes " + character + " as " + to_hex(code) + ", too long for kind " +
+                    std::to_string(row.kind),
+                character);
+  }
+  // The source has now been asked everything. Past this line the codeset fits its kind.
+  refusal.throw_if_any();
   // This runs before encode_rule so that `back` is what the chosen code decodes to.
   if (row.policy.round_trip) prefer_round_trips(codeset);
   for (char32_t point = 0; point < 0x10000; ++point) {
